When the caption band is as tall as the cell or taller, a dropped file counts as placed although its picture has no area to appear in, and the placement gives no reason. The user ends up with cells that hold no picture and nothing explains why. Such a placement should still succeed, but say that the caption takes the cell's whole height. If the file was also read only in part, both reasons should be given.

placeImageInCell draws the loaded picture into page_geometry::pictureRect, which is the cell less its caption band. When that band is as high as the cell or higher, the rectangle is empty. Nothing in the function looks at this: drawPictureInArea receives an empty area, the cell is recorded in placedCells_, and the result is {true, loaded.note}. For a file that was read completely, loaded.note is empty, so the placement looks like an ordinary success. A design with several caption lines over a dense grid can probably reach this state.

The function already has a suitable channel. Placement carries a reason even when placed is true, and today that reason is the loader's note about a truncated file. I use the same field for the missing room. The drop handling receives the whole Placement, so it can probably report this reason as it reports the loader's note, though how it words the message still has to be checked.

The alternative is to return placed as false, as a failed load does. I decide against it because the file did load, its caption can still be drawn, and the drop would leave the cell free as though the file were unreadable. Rebuilding a page would also change, since it lists every file whose placement is not placed as missing. PutImageInCell returns 0 for a placed file, and that result should stay as it is here.

The check needs only the two rectangles. A cell that has an area while its picture rectangle has none has lost its height to the caption band, because the band is the only thing taken off the cell. A cell that is itself empty, for example from a column count of 0, is a fault of the grid and not of the caption, so it gets no such reason. I hold the picture rectangle in one local, area, so that the drawing, the recorded rectangle and the check all use the same value.

Take a cell 160 pixels wide and 18 high with a caption band of 18 pixels, and a sound file. Today the result is placed with an empty reason. Afterwards it is placed with "The caption takes up the cell's whole height (18 pixels), so the picture is not shown". If the same file is truncated, today's reason is the loader's note alone. Afterwards it is that note, then "; ", then the caption sentence. With a cell 120 pixels high and the same band, 102 pixels remain for the picture, and the reason is exactly loaded.note, as now.

A test should pin down the sound file in a cell filled by its caption: placed is true, the reason is not empty and PutImageInCell returns 0. It should also cover the truncated file in such a cell, where both reasons appear with the loader's first, and a cell with room, where the reason stays empty for a sound file. A last case with an empty cell should show that the caption is not blamed there.

@@ -6,19 +6,39 @@
 #include "platform/NumberText.h"
 #include "platform/PictureSource.h"
 
+namespace {
+
+// Why a picture placed in the cell does not show: the caption band leaves its area no height.
+// Empty when the picture has room, and for an empty cell, which is the grid's fault.
+QString hiddenPictureNote(const QRect& cell, const QRect& area) {
+  if (cell.isEmpty() || !area.isEmpty()) return {};
+  return QStringLiteral("The caption takes up the cell's whole height (%1 pixels), so the picture is not shown")
+      .arg(cell.height());
+}
+
+// The notes that say something, in order, as one reason; empty when none does.
+QString joinedNotes(QStringList notes) {
+  notes.removeAll(QString());
+  return notes.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Loads the file for the area its cell leaves the picture, draws it there (fitted with bands of
 // the background, or covering the area), and writes its caption below it and, in the page's first
 // cell, the header and footer. A file that cannot be loaded draws nothing and gives its reason,
 // so the drop can leave the cell free rather than draw the previous file's picture into it again.
-// A picture read only in part (a truncated file) is placed, with the reason it may be incomplete.
+// A picture read only in part (a truncated file) is placed, with the reason it may be incomplete;
+// so is one whose caption leaves it no room in the cell, with the reason it does not show.
 Form1::Placement Form1::placeImageInCell(const QString& fileName, std::int16_t cellIndex) {
   const page_geometry::PageFrame frame = formPageFrame(*this);
   const LoadResult loaded = pictures_.load(fileName, pictureDrawArea(frame, pageDesign_.fitting));
   if (!loaded.ok()) return {false, loaded.error};
   const QRect cell = page_geometry::cellRect(frame, cellIndex);
-  drawPictureInArea(PicThumDest.imageForDrawing(cell), page_geometry::pictureRect(frame, cellIndex), loaded.picture,
-                    pageDesign_.fitting, pageDesign_.background.rgb(), PicOrigin, PicThumSrc);
-  const QRect drawn = pictureDrawnRect(page_geometry::pictureRect(frame, cellIndex), loaded.picture.natural, pageDesign_.fitting);
+  const QRect area = page_geometry::pictureRect(frame, cellIndex);
+  drawPictureInArea(PicThumDest.imageForDrawing(cell), area, loaded.picture, pageDesign_.fitting,
+                    pageDesign_.background.rgb(), PicOrigin, PicThumSrc);
+  const QRect drawn = pictureDrawnRect(area, loaded.picture.natural, pageDesign_.fitting);
   placedCells_.insert(cellIndex, {cellIndex, fileName, loaded.picture.natural, drawn});
   QRect changed = cell;
   ++dropNumber_;
@@ -31,7 +51,7 @@
   }
   PicThumDest.markChanged(changed);
   Image2.setPicture(&PicThumDest);
-  return {true, loaded.note};
+  return {true, joinedNotes({loaded.note, hiddenPictureNote(cell, area)})};
 }
 
 std::int16_t Form1::PutImageInCell(const QString& fileName, const std::int16_t& cellIndex) {
